The bat popup writes the player's best distance on its top label in full, however large it is. A best of 12345678 puts eight digits between the two localized texts, which is slow to read and takes up a lot of the label. Please show distances of a million or more in a short form: one decimal and a letter, M for millions and B for billions, as in 12.3M, with a zero decimal left out. The short form must not overstate the record, so cut it off rather than round it. Smaller distances should read as they do today.

When the popup is shown and has a topLabel, Show reads MaxDistance() from the StatisticsManager, or takes 0 when there is none. It truncates that float into a std::int64_t and passes the integer straight to engine::Format between the texts for TopLeftKey and TopRightKey. Nothing looks at how large the number is, so the label grows by one character with every power of ten. The popup exists to celebrate a new bat next to a record, and a long ungrouped run of digits is hard to take in during that moment.

The low digits of such a number are not even reliable. MaxDistance() returns a float, and a float represents consecutive whole numbers only up to 16777216. Above that, the last digits on the label are partly a product of the storage format. Dropping them therefore costs little real information, and it makes the magnitude readable at a glance.

I want the shortening to start at one million. Below that the number has at most six digits, which is still easy to read, and players are used to seeing it exactly. Starting at a thousand would change what nearly every player sees and would turn 1234 into 1.2 of something, which hides progress that matters at that level. Grouping the digits with separators is the other obvious choice, but it makes the label longer instead of shorter, and the right separator depends on the language.

The conversion belongs in a small helper local to this source file, because only this label needs it and the class interface has no reason to change. It takes the already truncated integer and walks a table of units ordered from largest to smallest, so the first unit that the distance reaches is the right one. Keeping the sizes and letters together in a table also means that the order is the only rule to remember when another unit is wanted. The letters M and B are plain text rather than localized strings; translating them would need new keys in the localization data, which is a separate decision.

Rounding needs care. The present code deliberately cuts the fraction off, so 1234.9 reads 1234, and the short form should follow the same principle. Integer division by a tenth of the unit gives the count of tenths with the rest discarded, so no floating-point formatting can round the value up. 1999999 gives 19 tenths of a million and reads 1.9M, not 2M. When the decimal is zero I leave it out, so exactly one million reads 1M.

Two examples show the difference. A best of 12345678 currently appears as 12345678; with the helper, dividing by 100000 gives 123 tenths, and the label reads 12.3M. A best of 1234.9 is truncated to 1234, reaches neither unit, and still reads 1234. The missing-manager case goes the same way: 0 is below both units and reads 0. A negative value, should one ever be stored, also falls through to the full form.

There is a cost: two records that differ by less than a tenth of the unit can look identical, for example 1210000 and 1240000, which both read 1.2M. I accept that here, because the label announces a bat rather than comparing runs. The stored value is only read, so its precision is unaffected. The helper returns a std::string, so <string> has to be included, and engine::Format now receives text instead of an integer for its middle argument. It probably accepts strings already, since the localized texts go through the same call, but the build will confirm that.

A test should pin the boundaries through the label text: 999999 stays in full, 1000000 reads 1M, 1999999 reads 1.9M, and 1000000000 reads 1B. The value just under a billion deserves its own case with a number a float can hold, such as 999999936, which must read 999.9M. One ordinary distance with a fraction, such as 1234.9, should guard the unshortened path.

@@ -3,12 +3,13 @@
  * the claim button into one announcement. The tap only sets a flag and starts hiding.
  * OnBitReceived is raised later, when the hide event names this popup and the flag is set, so a
  * popup hidden any other way announces nothing. Both subscriptions are made in OnEnable and undone
- * in OnDisable.
+ * in OnDisable. A best distance of a million or more is shortened on the label, as 1.2M.
  */
 #include "screens/BitPopup.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StaticState.h"
@@ -22,6 +23,35 @@
 #include "world/ParticleSystemHandler.h"
 
 ENGINE_REGISTER_COMPONENT(BitPopup);
+
+namespace {
+
+// A step of the shortened distance: from `size` on, the label counts in units of `size`.
+struct DistanceUnit {
+    std::int64_t size;
+    const char* suffix;
+};
+
+// Largest first, so that the first unit the distance reaches is the right one.
+constexpr DistanceUnit DistanceUnits[] = {{1'000'000'000, "B"}, {1'000'000, "M"}};
+
+// The distance as the label shows it. Below the smallest unit it is written in full; from there on
+// it has one decimal and the unit's letter, so 12345678 reads 12.3M. The rest is cut off, not
+// rounded, so the label does not overstate the record. A decimal of zero is left out: 1000000
+// reads 1M.
+std::string DistanceText(std::int64_t distance) {
+    for (const DistanceUnit& unit : DistanceUnits) {
+        if (distance < unit.size) continue;
+        const std::int64_t tenths = distance / (unit.size / 10);
+        const std::int64_t decimal = tenths % 10;
+        std::string text = std::to_string(tenths / 10);
+        if (decimal != 0) text += "." + std::to_string(decimal);
+        return text + unit.suffix;
+    }
+    return std::to_string(distance);
+}
+
+}  // namespace
 
 engine::Event<>& BitPopup::OnBitReceived() {
     static engine::Event<> event;
@@ -46,11 +76,11 @@
     if (topLabel) {
         StatisticsManager* statistics = StatisticsManager::InstanceIfExist();
         const float best = statistics ? statistics->MaxDistance() : 0.0f;
-        // The fraction is cut off, not rounded, so a best of 1234.9 reads 1234. Without a
-        // statistics manager the label shows 0.
+        // The fraction is cut off, not rounded, so a best of 1234.9 reads 1234. Large distances
+        // are then shortened. Without a statistics manager the label shows 0.
         const auto distance = static_cast<std::int64_t>(std::trunc(best));
-        topLabel->SetText(engine::Format("{0} {1} {2}", ScreenText::Localized(TopLeftKey), distance,
-                                         ScreenText::Localized(TopRightKey)));
+        topLabel->SetText(engine::Format("{0} {1} {2}", ScreenText::Localized(TopLeftKey),
+                                         DistanceText(distance), ScreenText::Localized(TopRightKey)));
     }
     BitManager* bits = BitManager::InstanceIfExist();
     // With no manager or no bat being shown, the sprite keeps the picture it already had.
